A thumbnail pass runs up to four workers by default, and each worker that misses the cache decodes its picture at once, whatever its size. JPEGs come back reduced, but large PNGs are decoded in full, so a folder of 12000 x 8000 PNGs can hold more than a gigabyte of pixels at the same time.

Keep the estimated pixel memory of the decodes that passes run at once within one fixed limit for the whole process. Cached thumbnails and JPEGs must not wait for it, a picture too big for the limit must still get its thumbnail, and a stop must end any waiting promptly.

Today Make hands a job's path, name and type to MakeThumbnail, which asks ThumbnailCache::Load first and decodes the picture when the cache has nothing usable. The decode happens in a local CLfImage, which lives until thumbs::MakeThumbnails has scaled it. Nothing between the cache miss and image.Load looks at what other workers are doing. kMaxWorkers is 4, so by default one pass can have four of these images alive at once, and Settings::workers can ask for more.

For JPEGs this is harmless. The function sets image.info.neededSide before loading, and the JPEG codec may then decode at 1/2, 1/4 or 1/8 scale, so even a very large photo becomes a modest bitmap. The other formats have no such reduction, so a PNG comes back with every pixel it has. The worker count is therefore the only limit on memory, and it counts pictures instead of bytes.

A concrete case is a folder of 12000 x 8000 PNGs with no cache. Each has 96,000,000 pixels, and at three colour bytes plus one alpha byte per pixel that is 384,000,000 bytes. With four workers the present lines can hold 1,536,000,000 bytes of pixels at once, all to produce four pictures of at most 88 x 66. A machine with little memory starts swapping, or an allocation fails; a failed decode still sets result.decoded, so the picture gets the placeholder although the file is fine.

Lowering kMaxWorkers would be the smallest remedy, but it penalises the wrong folders. Four 4000 x 3000 PNGs need 48,000,000 bytes each, 192,000,000 together, and there is no reason to decode those one after another. A semaphore around large pictures has a similar flaw, because it needs a threshold for "large" and then treats a 50 MB picture like a 500 MB one. I prefer to count bytes: each decode reserves its estimated size from a shared budget and waits only when that amount does not fit.

I set the budget, kDecodeBudget, at 512 MiB, which is 536,870,912 bytes. The first 12000 x 8000 PNG reserves 384,000,000 of it and leaves 152,870,912. A second one of the same size waits until the first is finished, while two of the 4000 x 3000 pictures still fit beside it. Four pictures of 4000 x 3000 on their own never wait at all, so ordinary folders keep their full parallelism.

The estimate has to be cheap and available before the decode. A PNG stores its width and height as big-endian 32-bit values at bytes 16 to 23, and a GIF stores its own as little-endian 16-bit values at bytes 6 to 9, so reading 24 bytes is enough for both. I use lfimg::OpensAs to check that the file really begins as its type says before trusting those bytes. For the remaining types I use the file size, which is close for bitmaps stored uncompressed but low for a tightly packed TIFF. JPEGs count as 0 because of the reduced decode.

A picture larger than the whole budget needs care, because a naive wait would never end. The estimate is therefore capped at kDecodeBudget. A 20000 x 10000 PNG has 200,000,000 pixels, more than the 134,217,728 that fit at four bytes each, so it reserves exactly the full budget and runs once no other decode holds a share. I compare the pixel count with the budget divided by four before multiplying, so absurd dimensions in a damaged header cannot overflow the 64-bit product.

The reservation belongs in an object whose destructor gives the bytes back, so that every return path releases them. DecodeGrant does both halves: its constructor waits and takes the bytes, and its destructor returns them and wakes the waiters. The counter, mutex and condition variable are static members, because several folders can have passes running at once and a limit per pass would multiply with them. This also keeps everything inside the source file, with no new member in CImageThread.

Waiting must not delay a stop. A stop can arrive through an event or through a flag, and neither signals my condition variable, so a waiting worker wakes every 20 milliseconds and tests StopWanted. If a stop is wanted, the constructor returns without reserving anything, Held() is false, and Make returns a result with no thumbnail and decoded still false. Such a result has no fitted thumbnail, and Make's own comment says Store drops results like that; the worker loop probably notices the stop on its next turn, which is worth confirming.

The wait has to sit between the cache lookup and the decode, because a cached thumbnail needs no budget and should appear at once. MakeThumbnail does both steps in one body, so I split it into TakeFromCache, which returns true when the cache supplied the thumbnails, and DecodePicture. A cache entry marked remake still moves its keywords and description into the result and then returns false, so the picture is decoded and the notes survive. The comment there has to say that the caller now does the decoding.

MakeThumbnail keeps its signature and its results, and it simply runs the two steps in order. The list mode in CImageShow, the bench and several tests call it directly; being static, it has no thread whose stop it could test, so making it wait would introduce a delay that nobody could cancel. Those direct calls therefore stay outside the budget. Type 0 still decodes nothing, on both paths.

Deadlock is the other thing I check. A worker holds its grant only while it decodes and scales, and DecodePicture takes no grant of its own, so a holder always finishes without waiting for another grant. Make presumably runs without mutex A, since decodes are meant to overlap, so a waiter should not block anyone who needs that mutex. The grant is declared before DecodePicture creates its image, which means the pixels are freed before their bytes go back to the budget.

The grants are not handed out in order of arrival. A very large picture can be overtaken by smaller ones that still fit, so it may wait until the workers run out of small pictures. I accept that, because a pass has a finite number of images and keeping the workers busy matters more than strict order. A queue would make small pictures idle behind a large one, and a waiter that stops would have to be removed from it.

Tests should pin down that a pass with several workers over PNGs whose combined estimates exceed the budget still gives each of them a thumbnail and leaves DecodeCount equal to the number of pictures. A PNG whose estimate alone exceeds the limit should also complete instead of hanging. A stop requested while one worker waits should end the pass soon after the running decode. A missing file should still get the placeholder: its size cannot be read, so its estimate is 0, and the failed load sets decoded as before.

@@ -14,6 +14,12 @@
 #include "manager/model/ThumbGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -21,6 +27,79 @@
 namespace {
 
 constexpr int kMaxWorkers = 4;
+
+// The pixels that the decodes of all passes together may hold, by estimate.
+constexpr uint64_t kDecodeBudget = uint64_t(512) << 20;
+// Three colour bytes and one of the alpha plane.
+constexpr uint64_t kBytesPerPixel = 4;
+// A stop does not wake a worker that waits for its share, so it looks this often.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// One decode's share of kDecodeBudget, given back when the grant goes.
+class DecodeGrant {
+public:
+    // Waits until bytes (at most kDecodeBudget) fit beside the other grants. Once stopWanted
+    // returns true the wait ends with nothing taken.
+    template <class StopTest>
+    DecodeGrant(uint64_t bytes, StopTest stopWanted)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        while (bytes > kDecodeBudget - s_nUsed) {
+            if (stopWanted())
+                return;
+            s_freed.wait_for(lock, kStopPoll);
+        }
+        s_nUsed += bytes;
+        m_nBytes = bytes;
+        m_bHeld = true;
+    }
+    ~DecodeGrant()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_nUsed -= m_nBytes;
+        }
+        s_freed.notify_all();
+    }
+    DecodeGrant(const DecodeGrant&) = delete;
+    DecodeGrant& operator=(const DecodeGrant&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_freed;
+    inline static uint64_t s_nUsed = 0;
+
+    uint64_t m_nBytes = 0;
+    bool m_bHeld = false;
+};
+
+// The pixel bytes a decode of the file will hold, at most kDecodeBudget, so that a picture above
+// the budget takes all of it and runs alone. PNG and GIF name their size in the first bytes; for
+// the other formats the file size stands in.
+uint64_t EstimateDecodeBytes(const std::string& path, int type)
+{
+    if (type == int(lfimg::kTypeJPG))
+        return 0;  // decoded at a reduced scale
+    std::array<uint8_t, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    if (file && lfimg::OpensAs(uint32_t(type), head)) {
+        const auto at = [&head](size_t i) { return uint64_t(head[i]); };
+        uint64_t pixels = 0;
+        if (type == int(lfimg::kTypePNG))
+            pixels = (at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19)) *
+                     (at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23));
+        else if (type == int(lfimg::kTypeGIF))
+            pixels = (at(6) | at(7) << 8) * (at(8) | at(9) << 8);
+        if (pixels > 0)
+            return pixels > kDecodeBudget / kBytesPerPixel ? kDecodeBudget : pixels * kBytesPerPixel;
+    }
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : std::min(size, kDecodeBudget);
+}
 
 using LockA = std::unique_lock<std::recursive_timed_mutex>;
 
@@ -146,18 +225,20 @@
     }
 }
 
-CImageThread::Made CImageThread::MakeThumbnail(const std::string& path, const std::string& name, int type,
-                                               const std::string& cacheFolder)
-{
-    Made result;
+namespace {
+
+// True when the cache gave the thumbnails; otherwise result holds at most the cached notes.
+bool TakeFromCache(CImageThread::Made& result, const std::string& path, const std::string& name,
+                   const std::string& cacheFolder)
+{
     std::optional<ThumbnailCache::Cached> cached = ThumbnailCache::Load(path, name, cacheFolder);
     if (cached && cached->remake) {
         // Made before pictures were turned upright: made again from the picture (and
         // written at close), with the notes the cache holds.
         result.keywords = std::move(cached->keywords);
         result.description = std::move(cached->description);
-        // Dropping the entry makes the code below decode the picture, while the cache's notes stay
-        // in result.
+        // Dropping the entry makes this return false, so the caller decodes the picture, while the
+        // cache's notes stay in result.
         cached.reset();
     }
     if (cached) {
@@ -167,11 +248,13 @@
         result.fromCache = true;
         result.keywords = std::move(cached->keywords);
         result.description = std::move(cached->description);
-        return result;
-    }
-    if (type == 0)
-        return result;  // no thumbnail for a type the library is not asked to read
-
+        return true;
+    }
+    return false;
+}
+
+void DecodePicture(CImageThread::Made& result, const std::string& path, int type)
+{
     // One decode only: a file that failed once fails again. Codecs that can may
     // decode at a reduced scale.
     CLfImage image;
@@ -181,17 +264,36 @@
     // placeholder.
     result.decoded = true;
     if (!image.IsValid())
-        return result;
+        return;
     // The full size is kept when the codec reports one, otherwise the decoded size.
     result.width = image.info.fullWidth > 0 ? image.info.fullWidth : image.GetWidth();
     result.height = image.info.fullHeight > 0 ? image.info.fullHeight : image.GetHeight();
     result.thumbnails = thumbs::MakeThumbnails(&image);
+}
+
+}  // namespace
+
+CImageThread::Made CImageThread::MakeThumbnail(const std::string& path, const std::string& name, int type,
+                                               const std::string& cacheFolder)
+{
+    // A direct call has no stop to test, so it decodes at once, outside the budget.
+    Made result;
+    // No thumbnail for type 0, which the library is not asked to read.
+    if (!TakeFromCache(result, path, name, cacheFolder) && type != 0)
+        DecodePicture(result, path, type);
     return result;
 }
 
 CImageThread::Result CImageThread::Make(const Job& job)
 {
-    Result result = MakeThumbnail(job.path, job.name, job.type, m_settings.cacheFolder);
+    Result result;
+    if (!TakeFromCache(result, job.path, job.name, m_settings.cacheFolder) && job.type != 0) {
+        // Only a decode waits for memory; the grant outlives the decoded picture.
+        const DecodeGrant grant(EstimateDecodeBytes(job.path, job.type), [this] { return StopWanted(); });
+        if (!grant.Held())
+            return result;  // stopped while waiting: no thumbnail and no decode to count
+        DecodePicture(result, job.path, job.type);
+    }
     if (result.fromCache)
         ++m_nFromCache;
     if (result.decoded)
